When a host enables or disables many of its own menu items or tool buttons in one call, EnableUserMenus and EnableUserTools search the registered items again for each id in the list, so the cost grows with the ids times the items. Make long lists cheap against large menus. Which items and buttons change, and the skipping of unknown ids, must stay as today.

EnableUserMenus splits the host's list and, for each id, calls findHostItem on hostMenuItems_ and again on hostToolItems_. EnableUserTools does the same with hostToolItems_ alone. Both containers are plain vectors, so findHostItem is almost certainly a linear scan that stops at the first match. A host probably makes these calls whenever its own state changes, often naming a whole group of commands at once, and that is where the repeated scans add up.

Take a menu with 200 items and a list that names all of them in the order they were registered. The present loop makes 1 + 2 + ... + 200, which is 20,100, id comparisons for the menu alone, and up to as many again if each item has a mirrored tool button. If I turn the loop around, each vector is walked once: 200 visits, each with one lookup in an ordered set of at most 200 ids, which is around eight levels deep. For the short list "3;1" against items 1, 2 and 3, both forms change items 1 and 3. The new walk reaches item 3 with only that id left in the set and then ends.

The obvious alternative is a permanent map from id to action beside each vector. That needs new members in the class, and every place that registers an item would have to keep the map in step. A temporary map of all the items would make a call that names a single id pay for the whole menu. A set built from the list costs one small node per id, plus one copy in EnableUserMenus because two vectors are walked, so its size follows the request. With one id in it, a lookup is only a comparison or two. I prefer std::set to a hash set for that reason: short lists do not have to hash the id of every registered item.

The subtle part is keeping the first-match rule. I should not assume that ids in hostMenuItems_ are unique, so a plain membership test could also change a later item with the same id. Erasing the id when it is met gives the first item only, and it also lets the walk stop once the set is empty. For EnableUserMenus the erase has to come before the fromMenu test: today a tool button that is found but mirrors no menu item is left alone, and no further button is looked for. An id repeated in the list collapses to one entry, which is harmless because every setEnabled in a call gets the same value.

The order of the setEnabled calls does change: it follows registration instead of the list, and menu items come before their tool buttons. The final state is the same, and the host's event interface has no event for enabling, so a host hears nothing of the order. A test should pin down a list in reverse order with a repeated and an unknown id, two menu entries with the same id where only the first changes, and a tool button with fromMenu false that EnableUserMenus leaves alone while EnableUserTools changes it.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "core/base/CheckedInt.h"
 #include "core/settings/TResManager.h"
@@ -59,6 +61,26 @@
 // cannot hold does not show.
 QString eightBit(std::u16string_view text) {
     return QString::fromStdU16String(AnsiToWide(WideToAnsi(text)));
+}
+
+// The ids a host's ";"-separated list names, each once.
+std::set<std::u16string> listedIds(std::u16string_view list) {
+    const std::vector<std::u16string> ids = splitDelimitedList(list, u';');
+    return std::set<std::u16string>(ids.begin(), ids.end());
+}
+
+// Enables or disables the first item of each id, in one walk over the
+// items however many ids there are; an id that is met leaves the set, and
+// the walk ends with the last one. mirrorsOnly: an item that mirrors no
+// menu item stays as it is.
+template <typename Items>
+void enableListed(const Items& items, std::set<std::u16string> ids, bool enabled,
+                  bool mirrorsOnly) {
+    for (const auto& item : items) {
+        if (ids.empty()) return;
+        if (ids.erase(item.id) == 0) continue;
+        if (!mirrorsOnly || item.fromMenu) item.action->setEnabled(enabled);
+    }
 }
 
 QString named(const char* prefix, const std::u16string& id) {
@@ -201,18 +223,13 @@
 }
 
 void TfrmMain::EnableUserMenus(std::u16string_view list, bool enabled) {
-    for (const std::u16string& id : splitDelimitedList(list, u';')) {
-        if (const HostItem* item = findHostItem(hostMenuItems_, id))
-            item->action->setEnabled(enabled);
-        if (const HostItem* tool = findHostItem(hostToolItems_, id); tool && tool->fromMenu)
-            tool->action->setEnabled(enabled);
-    }
+    std::set<std::u16string> ids = listedIds(list);
+    enableListed(hostMenuItems_, ids, enabled, false);
+    enableListed(hostToolItems_, std::move(ids), enabled, true);
 }
 
 void TfrmMain::EnableUserTools(std::u16string_view list, bool enabled) {
-    for (const std::u16string& id : splitDelimitedList(list, u';'))
-        if (const HostItem* tool = findHostItem(hostToolItems_, id))
-            tool->action->setEnabled(enabled);
+    enableListed(hostToolItems_, listedIds(list), enabled, false);
 }
 
 QColor TfrmMain::SideColor() const {
